When a material fails to load over a bad colour, the error leaves the author guessing. An unknown colour name is rejected without the accepted names, and a bad "color" element isn't identified. Both messages should say enough to correct the scene file.

Both errors state a rule but leave out the fact that the author needs. In `parseColor`, one condition covers an element that is not a number and a number that is not finite, and both give the same text with no index. In `parseMaterial`, a failed lookup in `namedColors()` repeats the name that was written and stops there. `SceneLoader` promises a message that names the file, the object and the field, so what happens inside the value has to be explained by this parser.

For the array, I split the condition so that each failure gets its own ending. The elements have no keys in JSON, so I name the channel by its letter, taken from "rgba" with the same index that already addresses `c`. For a wrong type I report `type_name()` rather than dumping the value, because a nested array or object could make the message very long. For the names, I build the list from `namedColors()` instead of typing it into the string, so a colour added to the table later appears in the message too.

Take `[1, "0.5", 0]`. Today it gives `"color" must hold finite numbers`; it will give `"color" must hold finite numbers, but g has type string`. The name "grey" gives `unknown colour name 'grey'` today. It will be followed by `: expected one of black, blue, gray, green, red, white, yellow`, which shows the accepted spelling at once. The order is alphabetical because the table is a `std::map`.

The same inputs are refused as before, and both messages keep their present wording as a prefix, so a check on that prefix still holds. Anything that compares the whole text would need updating, which I still have to check. The loop still stops at the first bad element, so only that channel is named. Tests should pin down a string in the second position, a null alpha, an infinite value in a `json` built in code, and an unknown name whose message contains "gray".

@@ -45,8 +45,14 @@
     // Alpha starts at 1, so [1, 0, 0] gives (1, 0, 0, 1), while a fourth number replaces it.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-            error = "\"color\" must hold finite numbers";
+        // The elements have no keys in the file, so the messages name the channel by its letter.
+        if (!j[i].is_number()) {
+            error = std::string("\"color\" must hold finite numbers, but ") + "rgba"[i] + " has type " +
+                    j[i].type_name();
+            return false;
+        }
+        if (!std::isfinite(j[i].get<double>())) {
+            error = std::string("\"color\" must hold finite numbers, but ") + "rgba"[i] + " is not finite";
             return false;
         }
         c[i] = j[i].get<float>();
@@ -60,7 +66,12 @@
     if (j.is_string()) {
         const auto it = namedColors().find(j.get<std::string>());
         if (it == namedColors().end()) {
-            error = "unknown colour name '" + j.get<std::string>() + "'";
+            // The list comes from the table itself, so it cannot fall behind the names accepted.
+            std::string known;
+            for (const auto& [name, color] : namedColors()) {
+                known += (known.empty() ? "" : ", ") + name;
+            }
+            error = "unknown colour name '" + j.get<std::string>() + "': expected one of " + known;
             return nullptr;
         }
         return Material::make(it->second);
